The function table entries for sending and receiving binary files (215 and 216) never show that a transfer is running. An operator whose transfer window is behind the main window cannot tell from a menu or toolbar whether the terminal is sending, receiving or idle. While a transfer runs, the function it belongs to should carry a check mark and the other one should not. A sender still polling for its receiver counts as sending. The marks must follow transfers started or ended in the transfer window itself, and must still be right after a call that starts nothing.

Both table entries pass three empty fields after their tool tip: the help keyword, the enabled rule and the check rule. In `FunctionEntry` an empty check rule means that the function shows no check mark, so the surfaces that offer functions 215 and 216 have nothing to display about a transfer. The information itself exists, because `m_transfer` knows its role at any moment. It just never reaches the table.

The check rule is the right field for this. A mark says which function is in progress without taking the function away. The enabled rule would be the wrong tool: calling either function while a transfer runs returns early at `m_transfer.active()` after `ensureWindow()` has brought the window forward. Disabling the entries would remove that useful way back to a window hidden behind others, so I leave the enabled field empty.

The rule has to map a role to one of the two modes that `BinaerDatei` already uses, 0 for sending and 1 for receiving. `Receiving` belongs to mode 1. `Polling` and `Sending` both belong to mode 0, because polling is the sender's waiting phase and the operator has already started a send by then. `Idle` belongs to neither. I write this as a `switch` over the role in one small file-local function, so that both entries share one answer and cannot disagree.

Take a receive in progress. Under the present lines, `isChecked(216)` gives false, as it does when nothing runs, and `isCheckable(216)` is false as well. With the rule in place, the role `Receiving` makes `isChecked(216)` true and leaves `isChecked(215)` false. For a sender that is still waiting for its partner, the role is `Polling`, so 215 becomes true and 216 stays false. Once the role is back at `Idle`, both are false.

A correct rule is only half of the work, because a surface asks again only when the table emits `statesChanged`. Refreshing inside `BinaerDatei` alone would miss most changes. The operator can press "Starten" or cancel in the window, a receive goes on after the function has returned, and a closing connection cancels the transfer through the observer in the constructor. None of these paths passes through the end of `BinaerDatei`.

The place that should hear about all of them is `setRunning` of the `TransferView` interface, which is documented as telling the view that a transfer runs. `BinaryTransferWindow` implements it as a public virtual function, so a small subclass in this file can call the base version first and then ask the table for a refresh. `ensureWindow` creates that subclass instead of the plain window. The pointer type held in `m_window` and returned by `window()` stays the same, so callers and tests that look up widgets in the window need no change.

I considered a separate view object that forwards every `TransferView` call to the window. It would repeat five functions only to intercept the sixth, and it would need an owner and a lifetime of its own. A timer that compares roles would be worse, since it would work permanently to discover something the transfer already announces. The subclass has neither drawback, and it needs no `Q_OBJECT` because it declares no signals or slots.

The order of events inside the transfer matters here. I do not want to rely on whether it changes its role before or after it calls `setRunning`, which still has to be checked. If the surfaces asked at that very moment, they might read the old role and then keep a wrong mark. So the refresh is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the rules are read once the event loop gets control again. A send runs inside the click, but the real clock processes events while it waits, so the mark can appear during a send.

Becoming checkable has a side effect. A checkable Qt action or button flips its own state when it is clicked, before the handler runs. If the operator clicks the sending function and cancels the file dialog, no transfer starts and `setRunning` is probably never called, yet the surface could keep a mark. The opposite happens when someone clicks the function of a running transfer just to bring its window forward: the click could remove a mark that should stay.

For that reason `BinaerDatei` also calls `refreshStates()` directly after the `guarded` call. It stands outside the body, so it is reached after the early returns and also after a failure that `guarded` has reported. A direct call is enough there, because the procedure is finished and the role is no longer in the middle of a change. When a transfer did start, the additional refresh only makes the surfaces ask once more.

The table can outlive this object, and its rules can be asked at any time. The check rules therefore capture the same `QPointer` as the actions and return false when the object is gone. The subclass keeps a reference to the function table from the context, which the window already depends on. A queued call targets the table rather than the window, so deleting the window while a refresh is pending does no harm.

A test should start a receive and expect 216 checked and 215 unchecked, then cancel, process events, and expect both unchecked with a `statesChanged` signal in between. A second one should hold a sender in the polling phase and expect 215 checked. A third should call the sending function with an empty list and a cancelled file dialog, and expect a `statesChanged` signal and no mark. It is also worth asking both entries after the `BinaryWindows` object is destroyed, where the answer must be false.

@@ -4,6 +4,8 @@
  * use in ensureWindow, made the transfer's view and seeded with the preset files and target
  * folder; afterwards the same window is shown again. A signal from the serial module cancels the
  * transfer when the connection closes and refreshes the window's buttons on every change.
+ * While a transfer runs, the table entry it belongs to is checked; the window passes each start
+ * and end of a transfer on to the function table, so menus and toolbars follow.
  */
 #include "terminal/connections/ui/binary_windows.h"
 
@@ -14,6 +16,48 @@
 #include "terminal/serial/serial_module.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the running transfer belongs to this mode of BinaerDatei (0 sends, 1 receives). A sender
+// that still polls for its receiver counts as sending; an idle transfer belongs to neither mode.
+bool runsInMode(const BinaryTransfer& transfer, int mode)
+{
+    switch (transfer.role()) {
+    case BinaryTransfer::Role::Polling:
+    case BinaryTransfer::Role::Sending:
+        return mode == 0;
+    case BinaryTransfer::Role::Receiving:
+        return mode == 1;
+    case BinaryTransfer::Role::Idle:
+        break;
+    }
+    return false;
+}
+
+// The transfer window that also tells the function table when a transfer starts or ends, whoever
+// started or ended it: a function, the window's own buttons or the connection.
+class TableAwareWindow : public BinaryTransferWindow
+{
+public:
+    TableAwareWindow(TerminalContext& context, BinaryTransfer& transfer, QWidget* parent)
+        : BinaryTransferWindow(context, transfer, parent), m_functions(context.functions)
+    {
+    }
+
+    // The refresh is queued: the check rules read the transfer's role, which may still be changing
+    // while the transfer makes this call.
+    void setRunning(bool running) override
+    {
+        BinaryTransferWindow::setRunning(running);
+        QMetaObject::invokeMethod(&m_functions, &FunctionTable::refreshStates, Qt::QueuedConnection);
+    }
+
+private:
+    FunctionTable& m_functions;
+};
+
+} // namespace
 
 // m_line is built on the serial module's line and m_transfer is built on m_line, so m_line has to
 // stay declared before m_transfer; the target folder starts as the data folder.
@@ -30,14 +74,18 @@
                                                         },
                                                         QStringLiteral("Senden"),
                                                         QStringLiteral("Binärdateien an eine Gegenstation senden"),
-                                                        {}, {}, {}});
+                                                        {}, {}, [self] {
+                                                            return self && runsInMode(self->m_transfer, 0);
+                                                        }});
     m_ctx.functions.add(Fn::BinaerEmpfangen, FunctionEntry{[self] {
                                                                if (self)
                                                                    self->BinaerDatei(1);
                                                            },
                                                            QStringLiteral("Empfangen"),
                                                            QStringLiteral("Binärdateien von einer Gegenstation empfangen"),
-                                                           {}, {}, {}});
+                                                           {}, {}, [self] {
+                                                               return self && runsInMode(self->m_transfer, 1);
+                                                           }});
     // Each open or close of the connection reaches here: a close cancels with a message, and any
     // change re-checks whether "Starten" may be pressed.
     serial.onConnectionControlled([self](bool open) {
@@ -76,7 +124,7 @@
 BinaryTransferWindow& BinaryWindows::ensureWindow()
 {
     if (!m_window) {
-        m_window = new BinaryTransferWindow(m_ctx, m_transfer, m_parent);
+        m_window = new TableAwareWindow(m_ctx, m_transfer, m_parent);
         m_transfer.setView(m_window);
         m_window->setTargetFolder(m_target);
         for (const QString& path : std::as_const(m_sources))
@@ -111,6 +159,10 @@
             w.updateState();
         }
     });
+    // A checkable menu item or button flips its own mark when clicked. A call that started nothing,
+    // or that only brought the window forward, would leave that mark wrong, so the surfaces ask
+    // again after every call, also after a failed one.
+    m_ctx.functions.refreshStates();
 }
 
 } // namespace tarvex
